When a child process of the tool tests cannot be started, or is killed by a signal, the test run doesn't say why. A wrong working directory, an unopenable file and a failed `execv` all give status 127, a signal looks like a failed `fork`, and terminal runs hide how the child ended. Make these failures explain themselves on the test run's standard error: the failed step with the system's reason, or the signal, and the command line where the parent does the reporting. Returned statuses and captured texts must stay as they are, since tests compare them.

The helpers that run a child have several ways to fail and almost no way to say which one happened. In `runProgram`, one condition covers `chdir` and the three `open` calls, and each failure ends in `_exit(127)`. A failed `execv` ends in the same call. In the parent, a failed `fork` and a failed `waitpid` share one condition that returns the default `Outcome`, with status -1 and two empty texts. A child killed by a signal also leaves the status at -1, because only `WIFEXITED` sets it.

`runOnTerminal` tells even less, because it returns only text. It calls `waitpid` and then ignores the `status` it filled in, so a child that crashes halfway looks like a child that printed too little. A failed `openpty` returns the text "openpty failed" without the reason from `errno`. A failed `fork` isn't checked there at all, so the parent carries on and finally calls `waitpid` with -1, which means any child of the process.

The information exists at the moment of failure, so the remedy is to write it down there. I don't want to put it into the returned values. Tests compare the captured output with text rendered inside the test process, and `Outcome` is declared in the fixture's header with a documented meaning for -1. A diagnostic mixed into `out` or `err` would look like something the program wrote. The test run's own standard error is the better channel, because it sits next to the test framework's failure messages and no returned value changes.

I also decide against raising a test failure from these helpers. A test may have a reason to look at status 127 or -1 itself, and a helper that fails the test would take that decision away. A message leaves the verdict with the test and still explains it. An ordinary exit, whatever its code, produces no message from the parent, since the test already has that number from `runProgram` and a non-zero exit may be exactly what it checks.

In the child the report has to be made before `_exit`, while `errno` still belongs to the failed call. This is why the joint condition has to be split: with four calls in a row, `errno` may hold the reason of a later call than the one that matters. Each `open` gets its own check right after it, and `chdir` follows with its own. The helper `childFailed` writes the step, its subject and the reason with `dprintf`, which goes straight to a descriptor and leaves nothing in a buffer copied from the parent, and then calls `_exit(127)`.

One detail in `runProgram` needs care. By the time `execv` can fail, descriptor 2 is already the file that becomes `outcome.err`, so writing to 2 would put the message into the captured text. The child therefore first makes a copy of the original standard error with `F_DUPFD_CLOEXEC`. The copy survives the `dup2` calls, and a successful exec closes it, so the program under test doesn't inherit an extra descriptor. If the copy can't be made, `dprintf` fails on -1 and the child still exits with 127. In `runOnTerminal` only standard output is redirected, so descriptor 2 can be used directly.

In the parent, both functions need the same treatment of the wait, so `waitForChild` does it for both. It reports a failed `waitpid` with its reason, and it reports a signal by number and name. These messages start with the program and its arguments, because a test that runs a table of cases would otherwise not show which run was meant. The failed `fork` is reported by each caller, since the two have different things to return. `runOnTerminal` closes both ends of the terminal and returns an empty string before it gets to the wait on -1.

Take `runProgram` with `cwd` set to "/tmp/gone", a directory that does not exist. Under the present code the result is status 127 with nothing in `out` or `err`. Under the new code the result is the same, and the test run's standard error carries "tool fixture: child cannot enter /tmp/gone: No such file or directory". If `execv` gets a program path that does not exist, the line says "cannot execute" and names that path.

Now take a program that aborts when started with the argument "maned". At present `runProgram` gives -1 and `runOnTerminal` returns whatever text arrived before the abort. Both keep those results, and both now print the command line followed by "ended by signal 6 (Aborted)", with the wording of the name coming from `strsignal`.

A test of this should pin two things: that a missing program still gives status 127 with empty `out` and `err`, and that a run ending normally adds nothing to standard error. The first guards the copied descriptor, because a message sent to descriptor 2 would show up in `err`. The failures of `fork` and `openpty` are hard to provoke without exhausting system limits, so I would leave those two to reading the code.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +41,39 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// In the child, when it cannot get as far as the program. `fd` is the test run's standard error.
+[[noreturn]] void childFailed(int fd, const char* step, const std::string& subject) {
+  dprintf(fd, "tool fixture: child cannot %s %s: %s\n", step, subject.c_str(),
+          std::strerror(errno));
+  // _exit ends the forked copy without running the test process's exit handlers or flushing its
+  // buffers a second time. The parent sees 127 as the exit status.
+  _exit(127);
+}
+
+// In the parent. The command line tells the run from the others of the same test.
+void reportRun(const std::string& program, const std::vector<std::string>& args,
+               const std::string& what) {
+  std::cerr << "tool fixture: " << program;
+  for (const std::string& arg : args) std::cerr << ' ' << arg;
+  std::cerr << ": " << what << '\n';
+}
+
+// False when the child could not be waited for. An exit status is left for the test to judge; only
+// an end by a signal is reported.
+bool waitForChild(pid_t pid, int& status, const std::string& program,
+                  const std::vector<std::string>& args) {
+  if (waitpid(pid, &status, 0) != pid) {
+    reportRun(program, args, std::string("waitpid failed: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    reportRun(program, args,
+              "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  return true;
 }
 
 // In the child, before exec.
@@ -65,24 +102,31 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Descriptor 2 becomes a file below, so failures are told on a copy, which exec closes.
+    const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int inFd = open(in.c_str(), O_RDONLY);
+    if (inFd < 0) childFailed(testErr, "open", in);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) childFailed(testErr, "open", out);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit ends the forked copy without running the test process's exit handlers or flushing its
-    // buffers a second time. The caller sees 127 as the status.
-    if (chdir(cwd.c_str()) != 0 || inFd < 0 || outFd < 0 || errFd < 0) _exit(127);
+    if (errFd < 0) childFailed(testErr, "open", err);
+    if (chdir(cwd.c_str()) != 0) childFailed(testErr, "enter", cwd);
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
     setNoColour(noColour);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    childFailed(testErr, "execute", program);
   }
   Outcome outcome;
   int status = 0;
   // If the child could not be started or waited for, the status stays -1 and both texts stay
   // empty.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;
+  if (pid < 0) {
+    reportRun(program, args, std::string("fork failed: ") + std::strerror(errno));
+    return outcome;
+  }
+  if (!waitForChild(pid, status, program, args)) return outcome;
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   outcome.out = testutil::readFile(out);
   outcome.err = testutil::readFile(err);
@@ -93,17 +137,26 @@
                           const std::string& cwd, const NoColour& noColour) {
   std::vector<char*> argv = argvOf(program, args);
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    reportRun(program, args, std::string("openpty failed: ") + std::strerror(errno));
+    return "openpty failed";
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) childFailed(2, "enter", cwd);
     // Only standard output is the terminal; standard input and standard error remain those of the
     // test process.
     dup2(slave, 1);
     setNoColour(noColour);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    childFailed(2, "execute", program);
+  }
+  if (pid < 0) {
+    reportRun(program, args, std::string("fork failed: ") + std::strerror(errno));
+    close(slave);
+    close(master);
+    return "";
   }
   // The parent's copy has to go, or the terminal would still have an open end after the child
   // exits and the read loop would never finish.
@@ -116,7 +169,7 @@
   int status = 0;
   // Waiting comes after reading, since a child with much output would block on a full terminal
   // while the parent waited for it.
-  waitpid(pid, &status, 0);
+  waitForChild(pid, status, program, args);
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
   return out;
 }
